The capture benchmark and the socat benchmark each spell out the same procedure: write the payload into the pseudo-terminal from a separate thread, wait for the bytes to come out at the other end, and join the thread. The comparison is only fair if both sides are fed identically, so that procedure should exist once. Measured figures, skip conditions and messages should stay as they are.

Both benchmarks do the same thing in their timed section. Each declares `written`, starts a `feeder` thread that calls `line.writeAll(bytes, kPiece)`, runs `WaitUntil` on the main thread, joins the feeder, and later skips with an error if either `written` or the wait's result is false. Only two things really differ: the condition that says the bytes have arrived, and the fact that the capture side also records the feeder's processor time. The results are meant to be compared, so a change to the feeding in one copy and not the other would skew the comparison without any visible sign.

I put the shared procedure into one function template, `FeedUntil`, next to `kPiece`, the piece size it uses. It takes the line, the bytes, an optional place for the feeder's processor time, and the arrival condition. It returns true only when the write succeeded and the condition held, because neither benchmark ever treats those two failures differently. The condition stays a lambda at each call, since pumping `f.messages` and checking the document's count has nothing in common with checking a file's size.

The feeder's processor time needs care. The capture side measures the whole process with `CLOCK_PROCESS_CPUTIME_ID`, so it has to subtract what the feeder used, and that figure can only be read on the feeder thread itself through `CLOCK_THREAD_CPUTIME_ID`. The socat side reads the time of another process, so the feeder is not in its figure at all. I therefore pass a pointer, which is `&feederCpu` for the capture and `nullptr` for socat, and the clock is read only when there is somewhere to put the result. Moving the `cpuBefore` readings into the function as well would be a mistake, because the two sides use different sources for them. They stay at the calls, before the thread starts, and the closing readings still come after the join.

Take a payload of 10000 bytes. Under the present lines the feeder offers pieces of at most 4096 bytes, and if the document stops at 9999 bytes, `written` is true, `arrived` is false, and the capture benchmark skips with "not every byte arrived as it was sent". Under the new lines `FeedUntil` returns false for the same reason and the same text appears. If instead `writeAll` fails, `written` is false today and the benchmark skips; with the function, the false write makes the combined result false, so it skips again. Socat follows the same logic with its own message.

The join has to happen before `written` and the processor time are read, since the feeder thread writes both. The function keeps that order: it waits, joins, and only then combines the results, so the locals captured by reference outlive the thread in the normal flow. What is worth checking is that both benchmarks still complete without a skip, and that the capture's processor time per byte still excludes the feeder.

@@ -33,6 +33,24 @@
 // What a program writing a line hands over at a time.
 constexpr std::size_t kPiece = 4096;
 
+// Writes the bytes into the line from a thread of its own while this thread
+// waits for `arrived`; true when every byte was written and `arrived` held.
+// `feederCpu`, if given, takes the processor time of the writing thread.
+template <class Cond>
+bool FeedUntil(const PseudoTerminal& line, const std::vector<std::uint8_t>& bytes, std::uint64_t* feederCpu,
+               Cond arrived)
+{
+    bool written = false;
+    std::thread feeder([&] {
+        written = line.writeAll(bytes, kPiece);
+        if (feederCpu)
+            *feederCpu = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    });
+    const bool done = WaitUntil(arrived);
+    feeder.join();
+    return written && done;
+}
+
 void BM_CaptureIntoDocument(benchmark::State& state)
 {
     const auto bytes = Payload(static_cast<std::size_t>(state.range(0)));
@@ -55,24 +73,18 @@
         CTrzDoc& doc = *f.frame.docs.at(0);
         state.ResumeTiming();
 
-        bool written = false;
         std::uint64_t feederCpu = 0;
         const std::uint64_t cpuBefore = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        std::thread feeder([&] {
-            written = line.writeAll(bytes, kPiece);
-            feederCpu = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        });
-        const bool arrived = WaitUntil([&] {
+        const bool arrived = FeedUntil(line, bytes, &feederCpu, [&] {
             f.messages.Pump();
             return doc.GetData().GetCount() >= size;
         });
-        feeder.join();
         cpu += CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - feederCpu;
 
         state.PauseTiming();
         const std::vector<std::uint8_t> captured = testing::DocumentBytes(doc);
         f.engine.OnConnect();
-        if (!written || !arrived || captured != bytes) {
+        if (!arrived || captured != bytes) {
             state.SkipWithError("not every byte arrived as it was sent");
             return;
         }
@@ -103,21 +115,18 @@
         WaitUntil([&] { return std::filesystem::exists(out); });
         state.ResumeTiming();
 
-        bool written = false;
         const std::uint64_t cpuBefore = benchmark_support::ProcessCpuNanoseconds(pid);
-        std::thread feeder([&] { written = line.writeAll(bytes, kPiece); });
-        const bool done = WaitUntil([&] {
+        const bool done = FeedUntil(line, bytes, nullptr, [&] {
             std::error_code ec;
             return std::filesystem::file_size(out, ec) >= bytes.size();
         });
-        feeder.join();
         cpu += benchmark_support::ProcessCpuNanoseconds(pid) - cpuBefore;
 
         state.PauseTiming();
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!written || !done) {
+        if (!done) {
             state.SkipWithError("socat did not write every byte");
             return;
         }
